The module command tests do not say what an export does when the chosen path already holds a file, which is the ordinary case of saving a model again. Please cover it: a second export must replace the first file's contents and leave no extra file in the folder, and an export with nothing selected must leave the saved file readable and unchanged in name and vertex count. Otherwise a regression could cost users their earlier work.

Saving again to the same path is what people do most with an exporter, and it carries the most risk, because a saved model is already there. VukMesh::Write promises to write beside the target under a temporary name, to rename that file over the target once it is complete, and to leave the old file untouched on failure. I want that promise checked through DoExport, since a command could still spoil it by touching the path before it knows that there is something to export.

The fixture stands slightly in the way. selectQuad always makes its poly object with the name L"Quad", so two exports made through it carry the same object name. If the second export reported success but wrote nothing, reading the file back would still give "Quad", and the check would pass for the wrong reason. I therefore let selectQuad take the object name, with L"Quad" as the default. A call without an argument still builds the same object.

With that in place, one test can export an object called First and then one called Second to again.vuk. Reading the file must then give the objectName "Second" with vertexCount 4. An export that kept the old file would give "First" and fail the check. I choose the name as the marker rather than a second mesh shape, because it needs only a parameter and VukMesh already exposes it after Read. Calling standin::setObjectName on the first object would also work, but a parameter keeps the name where the object is made. I reset the scene before each quad, so that the object being exported is the only one there and the result cannot depend on a node left from the first pass.

The folder needs a check of its own. TempFolder starts empty, so after both exports folder.names() should hold exactly one entry. A temporary file left beside the target would make it two, and reading again.vuk would not reveal that. The count is enough here, because the successful Read already proves that again.vuk exists.

The last step covers the failing export. After another reset nothing is selected, so DoExport should answer IMPEXP_FAIL. The file must still read with answer 1 and give "Second" and vertexCount 4, and the folder must still hold one entry. If the exporter opened the target for writing before looking at the selection, the file would be empty and Read would answer 0. I reuse the same VukMesh for this, which is safe because Read empties the record first, so nothing from the earlier read can satisfy the later checks. I do not check message boxes in this test, since its subject is the file. The modules themselves should need no change, as the behaviour follows from what Write already promises.

@@ -34,9 +34,10 @@
     return std::unique_ptr<SceneImport>(static_cast<SceneImport*>(importerModule.descriptor()->Create(FALSE)));
   }
 
-  // A selected node holding one quad in an editable poly.
-  INode* selectQuad() {
-    PolyObject* poly = standin::newPolyObject(L"Quad");
+  // A selected node holding one quad in an editable poly. The poly object, not the node, is called
+  // `objectName`.
+  INode* selectQuad(const wchar_t* objectName = L"Quad") {
+    PolyObject* poly = standin::newPolyObject(objectName);
     MNMesh& mesh = poly->GetMesh();
     mesh.setNumVerts(4);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -91,6 +92,35 @@
     // "QuadNode".
     EXPECT_STREQ(read.objectName.data(), "Quad");
   }
+}
+
+// Two exports go to one path, and the second replaces the first. A third export, with nothing
+// selected, fails and leaves the file of the second in place.
+TEST_F(ModuleCommands, ExportReplacesAnExistingFileAndAFailedExportKeepsIt) {
+  const std::string path = folder.file("again.vuk");
+  const std::wstring name(path.begin(), path.end());
+  auto exporter = makeExporter();
+  ExpInterface exportInterface{};
+  // The object names differ, so the file tells which export wrote it.
+  for (const wchar_t* objectName : {L"First", L"Second"}) {
+    standin::resetScene();
+    selectQuad(objectName);
+    ASSERT_EQ(exporter->DoExport(name.c_str(), &exportInterface, standin::coreInterface(), FALSE, 0), IMPEXP_SUCCESS);
+  }
+  VukMesh read;
+  ASSERT_EQ(read.Read(path.c_str()), 1);
+  EXPECT_STREQ(read.objectName.data(), "Second");
+  EXPECT_EQ(read.vertexCount, 4);
+  // No temporary file stays beside the target.
+  EXPECT_EQ(folder.names().size(), 1u);
+
+  // The reset scene has no selection.
+  standin::resetScene();
+  EXPECT_EQ(exporter->DoExport(name.c_str(), &exportInterface, standin::coreInterface(), FALSE, 0), IMPEXP_FAIL);
+  ASSERT_EQ(read.Read(path.c_str()), 1);
+  EXPECT_STREQ(read.objectName.data(), "Second");
+  EXPECT_EQ(read.vertexCount, 4);
+  EXPECT_EQ(folder.names().size(), 1u);
 }
 
 TEST_F(ModuleCommands, ImportBuildsANodeNamedAfterTheFile) {
